The reload decision test tells DecideReload that the local config.toml was tried even when a redirect stub led to another file, and it then expects the failure to name that local path. A real reload that follows a stub tries the stub's target, so the test describes a situation that should not occur. It also leaves the column and the open-failed flag of the failure unchecked. Make the test hand over the file that was really tried, check the path, column and flag, and cover locked, malformed and protected redirect targets.

The reload test hands DecideReload the same literal path, C:\cfg\config.toml, in every row. That is right for a local file and for a stub that cannot be read. It is wrong for the rows whose redirect has the status Stub, because there Redirect fills targetPath with D:\cfg\main.toml. The load result in such a row stands for reading the target, while the path argument claims that the local file was read.

The declaration of DecideReload describes load as the result of loading triedPath, and the path of a failure as the file that was tried, which is the local path when the stub itself failed. The "redirect target deleted" row contradicts that description. Its comment even presents the contradiction as a rule, saying that the failure names the local path although the missing file is the stub's target.

The check cannot fail for the reason that matters. With the stub target as D:\cfg\main.toml and the argument as C:\cfg\config.toml, the present row expects C:\cfg\config.toml. If DecideReload one day always reported the local file, this row would still pass, and a user would be sent to the wrong file. Somebody who trusted the comment might even write that behaviour on purpose.

The fix is to let each row state the file that was tried. The rows with NotAStub carry the local path, the rows with Stub carry the target, and the two rows whose stub failed carry the local path again, since nothing else was tried there. The loop then passes row.triedPath and expects the same value in failure.path. For the deleted target, both the argument and the expected path become D:\cfg\main.toml.

I am confident that this passes with the program as it stands. The present row already gives DecideReload a local path together with a stub that names another file, and it gets the local path back. So the function takes the path from its argument and not from redirect.targetPath. When the argument is the target, the failure should name the target.

I could compute the path in the loop instead, choosing redirect.targetPath when the status is Stub and the local path otherwise. That would save a field, but it would put a piece of the caller's rule into the test, where a mistake would feed the input and the expectation at once. The table already spells out its other inputs row by row, so an explicit value suits it better and can be checked by reading the row.

Both paths are now needed in several places, so they deserve names. kLocalPath and kStubTargetPath are plain char16_t arrays, which convert to the std::u16string field of a row and to targetPath without further help. Redirect uses kStubTargetPath too, so the target that the stub names and the path that a row claims to have tried cannot drift apart through a typing slip.

The second weakness lies in the position. The syntax result carries line 3 and column 7, yet the loop compares only failure.line. If the column were lost on its way into the failure, the "syntax error" row would see line 3, be satisfied, and never notice that the column had become 0. With the new comparison the row expects 7, so a 0 fails. Since 3 and 7 differ, a swap of the two numbers is noticed as well.

The redirect has its own line and column, and they probably reach the failure by a separate assignment, because no load result exists when the stub failed. The stubSyntax fixture sets only line 1 today. Comparing its column without giving it one would merely confirm a zero. I therefore give it column 9, which differs both from its own line and from the column 7 of the load's syntax error.

The third gap is failure.openFailed. The kind OpenFailed is checked, but the flag beside it is not, so the two could disagree unseen. The "locked file" and "stub cannot be opened" rows now expect true, and the others expect false. For the successful rows this also confirms that the failure part keeps its default flag and a zero column, next to the empty details and zero line that they already demand.

Once the tried path is explicit, a few combinations are worth having that the table lacks. Today the only failure behind a working stub is the deleted target. I add a locked target, a target with a syntax error and a password-protected target. They reuse the message and the syntax fixture of the local rows, so the kinds, details and positions match those rows and only the reported path differs.

These rows should hold because the local counterparts already fix what a failed load gives, and the status Stub should matter only when the target is missing. That last point is an inference from the declared failure kinds, where RedirectTargetMissing is the only one specific to a stub's target. Protection is described as a property of the tried file, so a protected target should give Protected just as a protected local file does.

I keep the path comparison inside the branch for unsuccessful rows. The path describes a failure, and I have no promise about what it holds after a successful reload, so demanding an empty string or the tried path there would pin something that nobody relies on. The conditional check of saveMode also stays as it is. The default of saveMode stays last in the row, so only the deleted local file still has to name CreateNew.

What the test should pin down afterwards is simple: a failed reload names the file that was tried, and it carries the position and the open-failed flag of whichever result caused it. The comment above the path comparison has to say exactly that, because its present wording would be false. No existing comparison is dropped, and the expected kinds, details and lines of the present rows keep their values.

@@ -10,6 +10,10 @@
 using config::ConfigLoadStatus;
 using config::ConfigRedirect;
 using config::ConfigRedirectStatus;
+
+// The path a reload looks at first, and the file that a stub found there names.
+constexpr char16_t kLocalPath[] = u"C:\\cfg\\config.toml";
+constexpr char16_t kStubTargetPath[] = u"D:\\cfg\\main.toml";
 
 // Sets just these four fields and leaves the others as ConfigLoadResult makes them, so line,
 // column, parse text and the empty-file flag have to be set by a row that needs them.
@@ -36,7 +40,7 @@
     ConfigRedirect redirect;
     redirect.status = status;
     // Only a stub names another file. The other statuses leave the target path as constructed.
-    if (status == ConfigRedirectStatus::Stub) redirect.targetPath = u"D:\\cfg\\main.toml";
+    if (status == ConfigRedirectStatus::Stub) redirect.targetPath = kStubTargetPath;
     return redirect;
 }
 
@@ -78,6 +82,7 @@
 // A failure can come from the redirect or from the load. When the redirect failed there is no load
 // result at all, and the kind and details are taken from the redirect.
 TEST(ConfigLoadDecisions, AReloadSucceedsOrNamesItsFailureKind) {
+    // Line and column differ, so a failure that loses one of them or swaps the two is noticed.
     ConfigLoadResult syntax = Load(ConfigLoadStatus::Failed, false, "expected a value (line 3, column 7)");
     syntax.line = 3;
     syntax.column = 7;
@@ -90,6 +95,8 @@
     ConfigRedirect stubSyntax = Redirect(ConfigRedirectStatus::Failed);
     stubSyntax.parseErrorText = "unterminated table";
     stubSyntax.line = 1;
+    // Another column than the load's syntax error has: this position can only come from the stub.
+    stubSyntax.column = 9;
 
     const struct {
         const char* name;
@@ -97,6 +104,9 @@
         // Empty in the two rows with a failed redirect, and handed to DecideReload as a null
         // pointer there.
         std::optional<ConfigLoadResult> load;
+        // The file that load is the result of: the target behind a stub, else the local file. A stub
+        // that failed leads nowhere, so the local path is the one that was tried there too.
+        std::u16string triedPath;
         // Protection outranks the parse error: the same syntax result gives Protected when this is
         // true and Invalid when it is false, with equal details and line.
         bool isProtected;
@@ -105,40 +115,50 @@
         ConfigReloadFailureKind kind;
         std::string details;
         std::uint32_t line;
+        std::uint32_t column;
+        // True exactly in the rows of kind OpenFailed; the flag and the kind must not disagree.
+        bool openFailed;
         // The default lets rows leave the mode out. Only the deleted local file names CreateNew,
         // which matches a file that is no longer there to be replaced.
         config::ConfigWriteMode saveMode = config::ConfigWriteMode::ReplaceExisting;
     } kRows[] = {
-        {"loaded", Redirect(ConfigRedirectStatus::NotAStub), Load(ConfigLoadStatus::Loaded), false, true, false,
-         ConfigReloadFailureKind::None, "", 0},
-        {"loaded, rewrite asked", Redirect(ConfigRedirectStatus::Stub), Load(ConfigLoadStatus::Loaded, true), false, true,
-         true, ConfigReloadFailureKind::None, "", 0},
+        {"loaded", Redirect(ConfigRedirectStatus::NotAStub), Load(ConfigLoadStatus::Loaded), kLocalPath, false,
+         true, false, ConfigReloadFailureKind::None, "", 0, 0, false},
+        {"loaded, rewrite asked", Redirect(ConfigRedirectStatus::Stub), Load(ConfigLoadStatus::Loaded, true),
+         kStubTargetPath, false, true, true, ConfigReloadFailureKind::None, "", 0, 0, false},
         {"local file deleted: written again as a new file", Redirect(ConfigRedirectStatus::NotAStub),
-         Load(ConfigLoadStatus::Defaults), false, true, true, ConfigReloadFailureKind::None, "", 0,
-         config::ConfigWriteMode::CreateNew},
-        {"local file emptied: defaults, nothing written", Redirect(ConfigRedirectStatus::NotAStub), EmptyFile(), false,
-         true, false, ConfigReloadFailureKind::None, "", 0},
+         Load(ConfigLoadStatus::Defaults), kLocalPath, false, true, true, ConfigReloadFailureKind::None, "", 0, 0,
+         false, config::ConfigWriteMode::CreateNew},
+        {"local file emptied: defaults, nothing written", Redirect(ConfigRedirectStatus::NotAStub), EmptyFile(),
+         kLocalPath, false, true, false, ConfigReloadFailureKind::None, "", 0, 0, false},
         {"file changed while read", Redirect(ConfigRedirectStatus::NotAStub),
-         Load(ConfigLoadStatus::Failed, false, "the file changed while it was read"), false, false, false,
-         ConfigReloadFailureKind::Invalid, "the file changed while it was read", 0},
-        {"redirect target deleted", Redirect(ConfigRedirectStatus::Stub), Load(ConfigLoadStatus::Defaults), false,
-         false, false, ConfigReloadFailureKind::RedirectTargetMissing, "", 0},
-        {"protected file", Redirect(ConfigRedirectStatus::NotAStub), syntax, true, false, false,
-         ConfigReloadFailureKind::Protected, "expected a value", 3},
+         Load(ConfigLoadStatus::Failed, false, "the file changed while it was read"), kLocalPath, false, false, false,
+         ConfigReloadFailureKind::Invalid, "the file changed while it was read", 0, 0, false},
+        {"redirect target deleted", Redirect(ConfigRedirectStatus::Stub), Load(ConfigLoadStatus::Defaults),
+         kStubTargetPath, false, false, false, ConfigReloadFailureKind::RedirectTargetMissing, "", 0, 0, false},
+        {"redirect target locked", Redirect(ConfigRedirectStatus::Stub),
+         Load(ConfigLoadStatus::Failed, false, "could not open the file for reading", true), kStubTargetPath, false,
+         false, false, ConfigReloadFailureKind::OpenFailed, "could not open the file for reading", 0, 0, true},
+        {"redirect target has a syntax error", Redirect(ConfigRedirectStatus::Stub), syntax, kStubTargetPath, false,
+         false, false, ConfigReloadFailureKind::Invalid, "expected a value", 3, 7, false},
+        {"redirect target protected", Redirect(ConfigRedirectStatus::Stub), syntax, kStubTargetPath, true, false,
+         false, ConfigReloadFailureKind::Protected, "expected a value", 3, 7, false},
+        {"protected file", Redirect(ConfigRedirectStatus::NotAStub), syntax, kLocalPath, true, false, false,
+         ConfigReloadFailureKind::Protected, "expected a value", 3, 7, false},
         {"locked file", Redirect(ConfigRedirectStatus::NotAStub),
-         Load(ConfigLoadStatus::Failed, false, "could not open the file for reading", true), false, false, false,
-         ConfigReloadFailureKind::OpenFailed, "could not open the file for reading", 0},
-        {"syntax error", Redirect(ConfigRedirectStatus::NotAStub), syntax, false, false, false,
-         ConfigReloadFailureKind::Invalid, "expected a value", 3},
-        {"stub cannot be opened", brokenStub, std::nullopt, false, false, false, ConfigReloadFailureKind::OpenFailed,
-         "could not open the file for reading", 0},
-        {"stub is not TOML", stubSyntax, std::nullopt, false, false, false, ConfigReloadFailureKind::Invalid,
-         "unterminated table", 1},
+         Load(ConfigLoadStatus::Failed, false, "could not open the file for reading", true), kLocalPath, false, false,
+         false, ConfigReloadFailureKind::OpenFailed, "could not open the file for reading", 0, 0, true},
+        {"syntax error", Redirect(ConfigRedirectStatus::NotAStub), syntax, kLocalPath, false, false, false,
+         ConfigReloadFailureKind::Invalid, "expected a value", 3, 7, false},
+        {"stub cannot be opened", brokenStub, std::nullopt, kLocalPath, false, false, false,
+         ConfigReloadFailureKind::OpenFailed, "could not open the file for reading", 0, 0, true},
+        {"stub is not TOML", stubSyntax, std::nullopt, kLocalPath, false, false, false,
+         ConfigReloadFailureKind::Invalid, "unterminated table", 1, 9, false},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         const ReloadDecision decision =
-            DecideReload(row.redirect, row.load ? &*row.load : nullptr, u"C:\\cfg\\config.toml", row.isProtected);
+            DecideReload(row.redirect, row.load ? &*row.load : nullptr, row.triedPath, row.isProtected);
         EXPECT_EQ(decision.success, row.success);
         EXPECT_EQ(decision.saveNeeded, row.saveNeeded);
         // The mode has a meaning only when a save follows, so rows without one do not pin its
@@ -149,10 +169,12 @@
         EXPECT_EQ(decision.failure.kind, row.kind);
         EXPECT_EQ(decision.failure.details, row.details);
         EXPECT_EQ(decision.failure.line, row.line);
-        // A failure names the local path given to DecideReload, even in the row where the missing
-        // file is the stub's target, D:\cfg\main.toml.
+        EXPECT_EQ(decision.failure.column, row.column);
+        EXPECT_EQ(decision.failure.openFailed, row.openFailed);
+        // A failure names the file that was tried: the stub's target when a stub led there, else the
+        // local path, which is also named when the stub itself failed.
         if (!row.success) {
-            EXPECT_EQ(decision.failure.path, u"C:\\cfg\\config.toml");
+            EXPECT_EQ(decision.failure.path, row.triedPath);
         }
     }
 }
